The test program can run a registered child body by hand with `--child NAME`, but it gives no help in finding the name. An unknown name produces only an error, and `--child` with nothing after it falls through to the whole GoogleTest suite.

Add `--list-children`, which prints the registered names one to a line. An optional text after it limits the output to names containing that text, and the exit code is 1 when no name is printed. An unknown or missing name should show the registered names on stderr and exit with 98. Output for `--help` and `-h` should describe both options.

The child role of this executable is reachable from a command line, but only by someone who already knows the exact name of a body. main compares `argv[1]` with `--child`, looks `argv[2]` up in the map that `children()` returns, and calls the body with the remaining arguments. The map holds every valid name, yet no code path prints its keys. Anyone who wants to run one body alone, for example under a debugger, has to search the test sources for it.

The first gap shows up with a misspelt name. Take a program that registers `lock` and `read_value`, started with `--child lokc`. The present code prints "no child body named lokc" to stderr and returns 98. That is correct but leaves the reader guessing, although the program has the answer in memory. With the change the same call prints the same first line, then "registered child bodies:", then `lock` and `read_value` on lines of their own, and still returns 98.

The second gap is worse. The condition is `argc >= 3`, so `--child` with no name fails it and control goes on to `testing::InitGoogleTest`. GoogleTest leaves arguments that it does not recognise alone, so `RUN_ALL_TESTS` then runs the suite. Somebody who asked for a single child body gets every test instead, and the exit code describes the suite. With the change, `argc == 2` and `--child` together print "--child needs the name of a child body", followed by the registered names, and return 98.

I reuse 98 for the missing name because main already returns it when `--child` cannot be resolved to a body. A separate number would distinguish two mistakes that call for the same correction, and a parent process that inspects the exit code would have one more special value to know. The message on stderr is enough to tell the two cases apart.

For the listing itself I want a mode that runs no test and no body, so `--list-children` is checked first in main and returns directly. It writes bare names to stdout, with no heading and no indentation, so that a script can read the output line by line. In the error cases the same names go to stderr below a heading, because there they are part of a diagnostic. One function can serve both if it takes the `FILE*` as a parameter, which also keeps the two outputs from drifting apart.

The order needs no work. `children()` returns a `std::map` keyed by `std::string`, so iteration is sorted by name and does not depend on the order in which the static registrations ran. That matters because this order can differ between source files, and a listing that followed it could change with the link order. The listing runs inside main, after the static registrations of the test program have filled the map, which is the same condition that the lookup already relies on.

The optional text is a plain substring match through `std::string::find`. With `lock` and `read_value` registered, `--list-children read` prints only `read_value`, and `--list-children` alone prints both, because a default-constructed string is found in every name. I prefer this to a pattern syntax: names registered through `WINE_TEST_CHILD` are parts of C++ identifiers, so a substring is precise enough, and a wildcard matcher would be more code than the list deserves.

The listing returns 0 when it prints at least one name and 1 when it prints none. This covers both a text that matches no name and a program without child bodies, and it lets a script notice either without counting lines. The error path needs separate wording for an empty map, since a heading with nothing below it would look like a fault. It therefore prints "this program registers no child bodies" instead.

A new option is of little use if it can only be found in the source, so the help output has to mention it. GoogleTest prints its own help from `InitGoogleTest` and knows nothing of the options that main handles. I print a short description just before that call when any argument is `--help` or `-h`, and let GoogleTest continue as it does today. The alternative, answering the help request in main and returning, would hide the `--gtest_` flags, which are what most people look for there.

The place of the help check matters. It has to come after the `--child` branch, because a body may take `--help` among its own arguments, and those must reach it untouched. That branch returns in all its outcomes, so a scan of all arguments later in main cannot intercept anything meant for a child. For the same reason `--list-children` is recognised only as the first argument, exactly as `--child` is.

For existing callers the successful path is unchanged: the lookup in the same map, the same `argc - 3` and `argv + 3`, and the body's own result as the exit code. The tests start their children with a name such as `exit_with` or `read_value`, so they do not meet the new branches. The comment at the top of the file says that main either runs a child body or the suite, which would no longer be complete, so it has to mention the third role.

A test should pin down the exit codes first: 98 for `--child` alone and for an unknown name, 0 for a plain listing in a program that has bodies, and 1 for a text that matches none. Those can probably be checked by starting the executable again and reading its exit code. Checking the names as well needs captured output, and there I would assert the sorted order and one name per line, since scripts depend on those two properties.

@@ -1,8 +1,9 @@
 /*
- * Runs one test executable in different roles. main either hands control to a registered child
- * body or runs the GoogleTest suite, and Child starts the same executable again with --child and a
- * name to reach the first of these. The bodies share one map, which has to be filled before main
- * looks a name up. Separately started programs meet through marker files instead:
+ * Runs one test executable in different roles. main hands control to a registered child body,
+ * prints the names of those bodies or runs the GoogleTest suite, and Child starts the same
+ * executable again with --child and a name to reach the first of these. The bodies share one map,
+ * which has to be filled before main looks a name up or prints the names. Separately started
+ * programs meet through marker files instead:
  * pair_from_environment fills the Pair from which pair_signal and pair_wait build their file
  * paths.
  */
@@ -24,6 +25,18 @@
     return bodies;
 }
 
+// Writes the registered names that contain part, one to a line and sorted as the map is, and
+// returns how many there were. An empty part is contained in every name.
+std::size_t print_children(std::FILE* out, const std::string& part = {}) {
+    std::size_t count = 0;
+    for (const auto& entry : children()) {
+        if (entry.first.find(part) == std::string::npos) continue;
+        std::fprintf(out, "%s\n", entry.first.c_str());
+        ++count;
+    }
+    return count;
+}
+
 std::string self_path() {
     char buf[MAX_PATH * 4] = {};
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -32,6 +45,36 @@
 
 bool file_exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Completes the message about a --child that names no registered body.
+void print_known_children() {
+    if (children().empty()) {
+        std::fputs("this program registers no child bodies\n", stderr);
+        return;
+    }
+    std::fputs("registered child bodies:\n", stderr);
+    print_children(stderr);
+}
+
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+// Describes the options that main handles itself; GoogleTest prints the help for its own.
+void print_child_help() {
+    std::fputs(
+        "Options for child bodies, recognised only as the first argument:\n"
+        "  --child NAME [ARG...]\n"
+        "      Run the child body NAME and exit with its result.\n"
+        "  --list-children [TEXT]\n"
+        "      Print the names of the child bodies, or only those that contain TEXT.\n"
+        "      The exit code is 1 when no name is printed.\n"
+        "\n",
+        stdout);
 }
 
 }  // namespace
@@ -130,15 +173,29 @@
 }  // namespace wine_test
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--list-children") == 0) {
+        std::string part;
+        if (argc >= 3) part = argv[2];
+        return wine_test::print_children(stdout, part) > 0 ? 0 : 1;
+    }
+    // Without this check a forgotten name would run the whole suite.
+    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) {
+        std::fputs("--child needs the name of a child body\n", stderr);
+        wine_test::print_known_children();
+        return 98;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         auto& bodies = wine_test::children();
         auto it = bodies.find(argv[2]);
         if (it == bodies.end()) {
             std::fprintf(stderr, "no child body named %s\n", argv[2]);
+            wine_test::print_known_children();
             return 98;
         }
         return it->second(argc - 3, argv + 3);
     }
+    // The arguments of a child body never get here, so a --help among them is left to the body.
+    if (wine_test::asks_for_help(argc, argv)) wine_test::print_child_help();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
